The ALLOW.DAT tests say too little about names without an extension, which are stored as "readme" or "readme." depending on the tree and the list. The tested file update always passes false for dirs_json, and bare_name_form, bare_name_form_for and allow_name are not called directly. A fault that put a second entry beside a name stored in the other form, or left a replaced one behind, could go unnoticed. Please cover both forms in list edits, the choice of form, the record layout, the sort order and the file update with dirs_json set. Existing checks must stay.

A name without extension has two spellings in ALLOW.DAT, "readme" and "readme.", and the dirs_json argument takes part in choosing between them. The header says that a tree with dirs.json gets the spelling without the point, that an older tree follows the first bare name in its list, and that the point is used when the list gives no hint. These are three rules in a fixed order, and a mistake in any of them writes a name that the BBS probably fails to match. The tests should therefore pin down the rules and not just a few of their results.

Today the rules are seen mainly through change_allow_list. The loop copies c.before, calls the function once with c.dirs_json, and compares the flag and the list. That is a sound check of a single call, but it says nothing about the next call on the resulting list. An update tool is likely to meet the same file name again, so the second call matters as much as the first.

The file update has a similar gap. The call that replaces "old.zip" passes false for dirs_json, and the image expected after it is records({"foo.zip", "zip.zip"}). No bare name takes part there. If update_allow_file ignored its last argument, that check would still pass.

I start with the table, because a row is the cheapest way to state a list edit. With an empty list, "README" and dirs_json true, the result must be "readme", which shows the new form with no stored name to influence it. With {"alpha", "other."} and dirs_json false, the result must be {"alpha", "other.", "readme"}. That list holds both forms, so the row distinguishes "the first bare name decides" from "any name with a point decides": the second reading would give "readme." instead.

Removal needs rows of its own. The row for replaced names takes "README  . " out of a list that holds "readme.", where the stored name has its point. I want the two crossed cases: "readme." stored while dirs_json is true, and "readme" stored while dirs_json is false. In both, the form chosen for the tree or by the list differs from the stored one. An implementation that normalises the removed name to the chosen form and then compares exactly would leave the stored name behind. I keep "other." in both lists, so the older-tree case really does choose the point, and the check also shows that an unrelated name survives.

For the repeated call I extend the loop instead of writing more rows. After the existing comparison, the same added and removed names go in again, once with dirs_json false and once with true, and each time the flag must be false and the list must equal c.after. Take the list {"alpha", "other.", "readme"}. Under the present loop the case ends there. With the repetition, "README" arrives again with dirs_json false, where the form is without point, and then with true, where it is also without point, and nothing may move. The row that starts from an empty list is no less useful: its "readme" has to be recognised on both kinds of tree.

This repetition holds for the whole table and not only for bare names. Once a removed name is gone, removing it again finds nothing. An added name is already there, a sorted list stays sorted, and a name that does not fit a record is left out again. That is why I need no extra column to switch the check off for some rows. The message carries c.what and the dirs_json value, because otherwise a failure inside the inner loop would not tell which of the two passes went wrong.

The table shows the form only through names that end up in a list, so I also want the choosing functions called directly. For bare_name_form I pass the opposite of the expected form as fallback whenever the list contains a bare name. With {"foo.zip", "readme."} and without_point as fallback, the answer must be with_point, so a function that merely returned the fallback would fail. With only "foo.zip" in the list, each fallback must come back unchanged, which also shows that a name with an extension does not count as bare.

For bare_name_form_for the important point is precedence. {"other."} with dirs_json true must give without_point, although the list itself says otherwise, and the same list with false must give with_point. {"other"} with false gives without_point, and an empty list with false gives with_point. Those four calls cover each step of the order. For allow_name I check "README" in both forms, and "FOO.ZIP" in both forms, since the form must not touch a name that has an extension.

The record test already contains "readme.", so the encoder is known to keep a trailing point. What it does not show is that the two spellings stay distinct next to each other. Encoding {"readme", "readme."} and comparing with records(forms) covers that, because records pads each name to 13 bytes without using encode_allow_list. Decoding the same bytes must return both names in the same order. It is a codec check only: change_allow_list is the place where the two spellings count as one name.

For the file I prefer a test of its own over extending the existing one, so its starting image can hold a bare name. The file starts as {"other.", "zip.zip"}, which is 26 bytes. Adding "README" with dirs_json true must give {"other.", "readme", "zip.zip"}, 39 bytes, with "other." keeping its point. Removing "README  . " must bring back the 26-byte image. The present replacement puts one name in for another and ends with two records, so the shrinking case is worth having: a stale tail record would appear at once. Adding "README" again with dirs_json false must now give "readme.", because "other." decides.

The order of the two spellings deserves a small check as well, since the BBS searches the sorted file by halves. "readme" is a prefix of "readme.", so it sorts first. first_unsorted must return 2, the size, for the pair in that order, and 1 for the reverse, where the later name is out of place.

I deliberately leave one combination alone: a bare name that is both added and removed while it is stored in the other form. The contract can be read either as keeping the stored spelling or as writing the new one, and a test should not settle that on its own. The expectations I do set rest on the header's statements, chiefly that a bare name is one name with or without its point. The opening comment needs to mention the form of bare names and both values of dirs_json, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the list edits through a table of cases, then the record layout, and last the whole
- * update on a file in a scratch BBS. The expected images come from records, which builds them
- * without encode_allow_list, so a mistake in the encoder cannot hide in the expectation.
+ * Checks the list edits through a table of cases, then the form of a name without extension, the
+ * record layout and the whole update on a file in a scratch BBS, with dirs_json both clear and
+ * set. The expected images come from records, which builds them without encode_allow_list, so a
+ * mistake in the encoder cannot hide in the expectation.
  */
 #include "host/allow_list.h"
 
@@ -67,6 +68,28 @@
          true,
          {"readme."},
          false},
+        {"bare name in an empty list with dirs.json", {}, {"README"}, {}, true, {"readme"}, true},
+        {"the first bare name tells the form",
+         {"alpha", "other."},
+         {"README"},
+         {},
+         false,
+         {"alpha", "other.", "readme"},
+         true},
+        {"a bare name stored with its point is removed with dirs.json",
+         {"other.", "readme."},
+         {},
+         {"README  .   "},
+         true,
+         {"other."},
+         true},
+        {"a bare name stored without its point is removed before 5.5",
+         {"other.", "readme"},
+         {},
+         {"README  .   "},
+         false,
+         {"other."},
+         true},
         {"replaced names in listing form go",
          {"new.zip", "old.zip", "readme."},
          {},
@@ -90,7 +113,39 @@
         Names names = c.before;
         EXPECT_EQ(change_allow_list(names, c.added, c.removed, c.dirs_json), c.changed) << c.what;
         EXPECT_EQ(names, c.after) << c.what;
+        // The same edit once more finds nothing to do on either kind of tree: a bare name stored
+        // in the other form is still the same name.
+        for (const bool dirs_json : {false, true}) {
+            EXPECT_FALSE(change_allow_list(names, c.added, c.removed, dirs_json))
+                << c.what << ", repeated with dirs_json " << dirs_json;
+            EXPECT_EQ(names, c.after) << c.what << ", repeated with dirs_json " << dirs_json;
+        }
     }
+}
+
+// The table above shows the form only through the names that end up in a list, so the functions
+// that settle it are asked directly here.
+TEST(AllowList, TheFormOfABareNameComesFromDirsJsonThenTheList) {
+    const BareNameForm with_point = BareNameForm::with_point;
+    const BareNameForm without_point = BareNameForm::without_point;
+    // The fallback is the opposite of the expected form, so it cannot pass for the answer.
+    EXPECT_EQ(bare_name_form({"foo.zip", "readme."}, without_point), with_point);
+    EXPECT_EQ(bare_name_form({"foo.zip", "other", "readme."}, with_point), without_point);
+    // A name with an extension tells nothing, which leaves the fallback.
+    EXPECT_EQ(bare_name_form({"foo.zip"}, with_point), with_point);
+    EXPECT_EQ(bare_name_form({"foo.zip"}, without_point), without_point);
+
+    // dirs.json outweighs the list; without it the list decides, and an empty one means a point.
+    EXPECT_EQ(bare_name_form_for({"other."}, true), without_point);
+    EXPECT_EQ(bare_name_form_for({"other."}, false), with_point);
+    EXPECT_EQ(bare_name_form_for({"other"}, false), without_point);
+    EXPECT_EQ(bare_name_form_for({}, false), with_point);
+
+    // The form concerns bare names alone.
+    EXPECT_EQ(allow_name("README", with_point), "readme.");
+    EXPECT_EQ(allow_name("README", without_point), "readme");
+    EXPECT_EQ(allow_name("FOO.ZIP", with_point), "foo.zip");
+    EXPECT_EQ(allow_name("FOO.ZIP", without_point), "foo.zip");
 }
 
 TEST(AllowList, RecordsAreThirteenBytesNulPadded) {
@@ -105,6 +160,11 @@
     // a record counts by its length, not by its text.
     EXPECT_EQ(decode_allow_list(cut), (Names{"a.zip", "readme."}));
     EXPECT_EQ(decode_allow_list(bytes), names);
+    // The point is part of the stored name, so the two forms of a bare name stay apart.
+    const Names forms = {"readme", "readme."};
+    const std::vector<unsigned char> both = encode_allow_list(forms);
+    EXPECT_EQ(std::string(both.begin(), both.end()), records(forms));
+    EXPECT_EQ(decode_allow_list(both), forms);
 }
 
 TEST(AllowList, TheFileIsChangedInPlaceAndNeverCreated) {
@@ -122,12 +182,32 @@
     EXPECT_EQ(bbs.read(bbs.data() / "ALLOW.DAT"), records({"foo.zip", "zip.zip"}));
 }
 
+TEST(AllowList, TheFileTakesBareNamesInTheFormOfTheTree) {
+    ScratchBbs bbs;
+    bbs.start();
+    const std::string path = "C:\\BBS\\DATA\\ALLOW.DAT";
+    const Names before = {"other.", "zip.zip"};
+    bbs.write(bbs.data() / "ALLOW.DAT", records(before));
+    // The stored name keeps its point; only the new one is written without.
+    EXPECT_TRUE(update_allow_file(path, {"README"}, {}, true));
+    EXPECT_EQ(bbs.read(bbs.data() / "ALLOW.DAT"), records({"other.", "readme", "zip.zip"}));
+    // One record less: the file has to get shorter, or a stale record stays at its end.
+    EXPECT_TRUE(update_allow_file(path, {}, {"README  .   "}, true));
+    EXPECT_EQ(bbs.read(bbs.data() / "ALLOW.DAT"), records(before));
+    // Without dirs.json the form of "other." decides.
+    EXPECT_TRUE(update_allow_file(path, {"README"}, {}, false));
+    EXPECT_EQ(bbs.read(bbs.data() / "ALLOW.DAT"), records({"other.", "readme.", "zip.zip"}));
+}
+
 TEST(AllowList, FirstUnsortedNamesTheLaterName) {
     // Here 2 is the index of "b", which follows "c"; for the sorted pair below, 2 is the size. A
     // caller has to compare the result with size() to tell them apart.
     EXPECT_EQ(first_unsorted({"a", "c", "b"}), 2u);
     EXPECT_EQ(first_unsorted({"a", "b"}), 2u);
     EXPECT_EQ(first_unsorted({}), 0u);
+    // A bare name without its point sorts before the same name with it.
+    EXPECT_EQ(first_unsorted({"readme", "readme."}), 2u);
+    EXPECT_EQ(first_unsorted({"readme.", "readme"}), 1u);
 }
 
 }  // namespace
